When a tool started by the install test cannot be started, crashes, or does not end within its time limit, the test gets -1 with no word of the cause. A tool that never started or ran out of time even loses whatever output there was, so a failed installation can be reported with an empty message. The tool's output should then hold what it printed so far and name the program and the reason. A failed unpacking of the changelog should show that output too. The missing-program and crash cases should be tested.

The helper `run` folds three different events into one return value. If `waitForFinished(120000)` returns false, either the program could not be started or it was still running after two minutes, and the helper returns -1 without touching the caller's buffer. If the program was killed by a signal, the helper does fill the buffer, but it also returns -1 and says nothing about the crash. In all three cases `QProcess` knows the reason, and the helper throws it away.

This matters because the buffer is what a failing check prints. The installation check is `QVERIFY2(rc == 0, output.constData())`, so its message is only as good as the buffer. Suppose the program path is wrong. Under the present lines `rc` is -1 and an `output` that starts empty stays empty, so the failure carries an empty description. With the new lines `rc` is still -1, but `output` holds the path followed by ": no exit code: " and the text from `errorString()`.

A second example is a shell that runs `echo before; kill -KILL $$`. Today the result is -1 and the buffer holds "before" and a newline, which looks like a normal, short run. Afterwards the buffer still starts with "before" and its newline, and then has a line beginning "sh: no exit code: " with the reason. I keep the program's own output first, because it often shows how far the program got before it died.

The order of calls inside `run` needs care. After a timeout, `errorString()` describes the timeout, but killing the process makes `QProcess` record a crash instead. I therefore read the reason directly after the first `waitForFinished`, before `kill()`. The output is read after the second `waitForFinished`, so a tool that hangs also hands over what it had printed by then. A program that never started has nothing to read, and its buffer contains just the explanation.

I considered returning a different negative number for each event, but a number still has to be looked up, and any check that expects -1 would have to follow. Another way is to print the reason with `qWarning` inside the helper, but that separates it from the failure message it belongs to. Putting it in the buffer keeps the signature and the return values of `run` as they are, and a check that already prints its buffer gains the explanation without any change. When there is a proper exit code, the buffer receives exactly what `readAll()` returns, as it does now.

The explanation begins with a newline, because a tool that dies in the middle of a line would otherwise have the program name glued to its last words. The cost is a blank line when the output already ends with a newline, which is harmless in a failure message. I also avoid the words "error" and "warning" in the fixed part of the text, since a caller that searches tool output for complaints should not take the helper's own line for one.

One caller cannot benefit by itself. The release notes test unpacks the changelog inside `QCOMPARE(run(...), 0)`, which shows the number but not `text`. If `gzip` exits with 1 there, its complaint is already in `text`, because the channels are merged, yet the failure message leaves it out. I store the exit code and use `QVERIFY2` with `text`, in the same way as the installation check. The condition is still that the exit code equals 0.

The new slot should pin down two of the three cases: a missing program below `m_root`, and the shell that kills itself. For both it should require -1 and the line naming the program, and for the shell also the earlier output at the start of the buffer. `SIGKILL` suits this because it leaves no core file behind. I do not compare the reason itself, since its wording belongs to Qt and the system. The timeout stays without a case, because the limit is fixed in `run` and a test would have to wait the full two minutes.

@@ -21,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void runWithoutExitCodeSaysWhy();
     void installsExactlyTheLayout();
     void validatorsAccept_data();
     void validatorsAccept();
@@ -47,17 +48,24 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // False also when the program could not be started. In that case, and after two minutes
-    // without an end, the caller gets -1 and its output buffer is left as it was.
-    if (!process.waitForFinished(120000)) {
+    // without an end, the caller gets -1.
+    const bool finished = process.waitForFinished(120000);
+    // Taken before the kill, which would put a crash in place of the real reason.
+    const QString reason = process.errorString();
+    if (!finished) {
         process.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed.
         process.waitForFinished();
-        return -1;
     }
-    if (output)
+    // The exit code means nothing after a crash, so a crash is reported as -1.
+    const bool hasExitCode = finished && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = process.readAll();
-    // The exit code means nothing after a crash, so a crash is reported as -1.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Follows what the program printed, so that a check showing the output shows the cause.
+        if (!hasExitCode)
+            *output += '\n' + program.toUtf8() + ": no exit code: " + reason.toUtf8() + '\n';
+    }
+    return hasExitCode ? process.exitCode() : -1;
 }
 
 QByteArray readFile(const QString &path)
@@ -86,6 +94,22 @@
                         QStringLiteral("/usr")},
                        &output, environment);
     QVERIFY2(rc == 0, output.constData());
+}
+
+void tst_install::runWithoutExitCodeSaysWhy()
+{
+    // Nothing of this name is installed.
+    const QString missing = m_root + QStringLiteral("/usr/bin/no-such-program");
+    const QByteArray explanation = missing.toUtf8() + ": no exit code: ";
+    QByteArray output;
+    QCOMPARE(run(missing, {}, &output), -1);
+    QVERIFY2(output.contains(explanation), output.constData());
+
+    // A shell that ends itself by a signal counts as crashed; this signal leaves no core file.
+    QCOMPARE(run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")}, &output),
+             -1);
+    QVERIFY2(output.startsWith("before\n"), output.constData());
+    QVERIFY2(output.contains("\nsh: no exit code: "), output.constData());
 }
 
 void tst_install::installsExactlyTheLayout()
@@ -184,10 +208,12 @@
     QFETCH(QString, newest);
     const QString path = m_root + u'/' + file;
     QByteArray text;
-    if (path.endsWith(QStringLiteral(".gz")))
-        QCOMPARE(run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}, &text), 0);
-    else
+    if (path.endsWith(QStringLiteral(".gz"))) {
+        const int rc = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}, &text);
+        QVERIFY2(rc == 0, text.constData());
+    } else {
         text = readFile(path);
+    }
     // The multiline option lets "^" match at the start of each line, not just at the start of the
     // text; the changelog pattern uses it.
     const auto match = QRegularExpression(newest, QRegularExpression::MultilineOption).match(QString::fromUtf8(text));
